Tests that start a camera server in a child process cannot choose how many pipe instances it offers. The declaration of `StartServerProcess` promises an `instances` argument, but the definition takes none and the child always uses the library's maximum. A count the library refuses makes the child fail, and such failures are hard to read today: the parent waits out its full time limit and reports only that the child did not get ready. The requested count should reach the server. A child that ends early should fail the start promptly, with its exit code and its own explanation.

The declaration of `StartServerProcess` in `host_e2e.h` ends with an `instances` parameter that defaults to `QUORVEX_SERVER_MAX_CLIENTS`, and its comment says the child serves through that many pipe instances. The definition here stops at `lifetimeMs`. It therefore defines a function with seven parameters where callers see one with eight, and a call made through the declaration finds no definition.

The gap continues in the child. `ServerChild` insists on exactly seven arguments, and none of them is an instance count. It passes the constant `QUORVEX_SERVER_MAX_CLIENTS`, which is 8, to `QuorvexServerCreate`. A test that wants a server with a single instance, for example to see what a second camera does when the pipe is taken, cannot get one from a child process.

Once the count is chosen by the test, creation can fail for a new reason, because the library accepts only 1 to `QUORVEX_SERVER_MAX_CLIENTS`. That leads me to the second weakness. `StartAndAwaitReady` makes one `WaitForSingleObject` call on the ready event for the whole of `kWaitMs` and never looks at the child. If the child returns 3 straight away, the event stays unsignalled and the parent sits through the entire limit.

The message it then gives is also misleading. It says that the child did not get ready within the limit, which reads like slowness, although the child ended long before. The exit codes 2, 3 and 4 are meant to tell failures apart, according to the comment in `ServerChild`, but nothing in this start-up path reads them. The library's reason, available through `QuorvexServerLastError` with a null server, is lost as well.

For the instance count I add the parameter to the definition and append it to the child's arguments after the lifetime. Appending keeps the existing seven positions as they are, so only the count check and one extra parse change in `ServerChild`. I do not repeat the default in the definition, because it belongs to the declaration and C++ rejects a default given twice in the same scope. A call that omits the argument gets 8 instances, the number the child uses now.

For the waiting, the obvious alternative is one `WaitForMultipleObjects` call on the event and the process. `platform::ChildProcess` exposes no process handle, though, and the POSIX layer's waits cover events, mutexes and threads only. So I wait on the event in short slices of `kReadyPollMs`, 20 ms, and after each slice ask `child.Wait(0, exitCode)` whether the child has ended. A ready child is still noticed at once, because each slice is a real wait on the event and not a sleep.

There is one race to respect. A child with a very short lifetime can signal the event and end just after a slice has timed out. `child.Wait` then reports an ended child that did become ready, and the present code would call that a success. I therefore ask the event once more, with a zero timeout, before treating the exit as a failure. Since the event is manual-reset, looking at it does not consume the signal, and the next pass of the loop sees it and succeeds.

The overall limit stays at `kWaitMs`, measured with `GetTickCount` and an unsigned subtraction, so a wrap of the counter does no harm. The loop can run over by about one slice, which does not matter for a limit that exists only to stop a hang. A child that is alive but stuck still gets the message about not being ready in time, now followed by whatever it has written so far.

To carry the reason across the process boundary I use the output file that already exists. `ChildProcess::Start` sends the child's standard output and standard error to `outputPath`, so a child only has to write one line to `stderr` before it returns its code. A small helper, `ChildFailure`, does both, and `OutputOf` reads the file back for the parent's message. A second channel such as another event or a pipe would add machinery for nothing. `OutputOf` also says when the file cannot be read or is empty, so that a crash without any text is not mistaken for a lost message.

The exit codes keep their present values in both children. In `ServerChild` I take `GetLastError` before `QuorvexServerDestroy` on the path that returns 4, because destroying the server may overwrite it. `SignalReady` holds its handle in a `UniqueEvent`, whose close preserves the error code, so the value still belongs to the failed call. For a child that cannot be launched at all, the parent's message gains `testsupport::WhyNotStarted()`, which gives the system's reason.

The mutex holder goes through the same `StartAndAwaitReady`, so it should explain itself in the same way. Its failed wait may be a timeout, which sets no error code, so I report the wait's result instead. There is one limitation: that child waits up to `kWaitMs` for the mutex, the same limit the parent applies to the whole start. When another owner keeps the mutex, the parent will probably give up first and print its own timeout message. That is still accurate, because the child is alive at that moment.

Take a 64 by 48 frame with 3 bytes per pixel, which is a segment of 9216 bytes, and 1 instance. Under the present lines the child calls `QuorvexServerCreate` with 9216 and 8, whatever the test had in mind. Under the new lines the eighth argument is "1", the child passes 9216 and 1, and the rest of the start is unchanged.

Now take the same frame with 9 instances. The library returns null, the child writes a line that begins with `QuorvexServerCreate(`, shows 9216 and 9 and ends with the library's reason, and then returns 3. The parent notices within roughly one 20 ms slice of the exit and fails with "the child --child=e2e-server ended with exit code 3 before it was ready", followed by that line. A null server under the present lines, for instance because the share name is already in use, returns the same 3 but costs the full `kWaitMs` and shows neither the code nor the reason.

A test should pin down that a child started with one instance serves one camera and that a start without the argument behaves as it does now. It should also check that a refused count fails well before `kWaitMs` with the exit code in the message. I would not compare the library's wording, since that text belongs to the library. It still has to be checked that no other code starts the `e2e-server` verb with its own seven arguments, because such a start would now end with code 2 and a line that states the expected count.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "host_e2e.h"
@@ -26,6 +27,9 @@
 // How long a child server waits after its first client attached before it
 // streams: ample for the client's request and its answer.
 constexpr DWORD kDimensionsGraceMs = 250;
+// How long the parent waits for a child's ready event before it looks whether
+// the child has ended.
+constexpr DWORD kReadyPollMs = 20;
 
 // Mixes seed, row and offset by multiplying and XOR-ing, then folds the upper bytes into the low
 // byte, so each byte depends on all three inputs; equal inputs always give the same byte, which
@@ -65,8 +69,29 @@
     return base + "Ready";
 }
 
+// What a child has written to its output file so far, worded to follow the
+// parent's own message about the failure.
+std::string OutputOf(const std::string& outputPath) {
+    std::ifstream file(outputPath);
+    if (!file) {
+        return "; its output " + outputPath + " cannot be read";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string written = text.str();
+    return written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written;
+}
+
+// For a child that cannot do its work: writes the reason to its output, which
+// the parent quotes, and gives back the exit code to end with.
+int ChildFailure(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
 // Starts `child` with `arguments` and waits until it sets the named event
-// `readyName`, which exists before the child starts.
+// `readyName`, which exists before the child starts. A child that ends
+// without setting it fails the start at once, with its exit code and output.
 testing::AssertionResult StartAndAwaitReady(platform::ChildProcess& child, const std::string& outputPath,
                                             const std::string& readyName, const std::vector<std::string>& arguments) {
     // Manual-reset and created unsignalled before the child starts, so a `SetEvent` by a fast
@@ -77,11 +102,22 @@
     }
     // `arguments[0]` is the `--child=` verb, which is also what the messages name.
     if (!child.Start(testsupport::SelfPath(), arguments, outputPath)) {
-        return testing::AssertionFailure() << "cannot start " << testsupport::SelfPath() << " " << arguments[0];
-    }
-    if (WaitForSingleObject(ready.get(), kWaitMs) != WAIT_OBJECT_0) {
-        return testing::AssertionFailure() << "the child " << arguments[0] << " did not get ready within " << kWaitMs
-                                           << " ms";
+        return testing::AssertionFailure() << "cannot start " << testsupport::SelfPath() << " " << arguments[0] << " "
+                                           << testsupport::WhyNotStarted();
+    }
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(ready.get(), kReadyPollMs) != WAIT_OBJECT_0) {
+        // A child may set the event and end between the two waits, so the event is asked once
+        // more before the exit counts as a failure; the next pass then finds it set.
+        int exitCode = 0;
+        if (child.Wait(0, exitCode) && WaitForSingleObject(ready.get(), 0) != WAIT_OBJECT_0) {
+            return testing::AssertionFailure() << "the child " << arguments[0] << " ended with exit code " << exitCode
+                                               << " before it was ready" << OutputOf(outputPath);
+        }
+        if (GetTickCount() - start >= kWaitMs) {
+            return testing::AssertionFailure() << "the child " << arguments[0] << " did not get ready within "
+                                               << kWaitMs << " ms" << OutputOf(outputPath);
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -94,27 +130,31 @@
 }
 
 // Verb "e2e-server": share, width, height, bytes per pixel, period in ms,
-// first seed, lifetime in ms.
+// first seed, lifetime in ms, pipe instances.
 int ServerChild(const std::vector<std::string>& args) {
     // Exit codes tell failures apart: 2 for a wrong argument count, 3 when the server cannot be
-    // created, 4 when the ready signal fails.
-    if (args.size() != 7) {
-        return 2;
+    // created, 4 when the ready signal fails. The reason goes to the child's output.
+    if (args.size() != 8) {
+        return ChildFailure(2, "e2e-server takes 8 arguments, not " + std::to_string(args.size()));
     }
     const std::string& share = args[0];
     const FrameFormat format{std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3])};
     const DWORD period = static_cast<DWORD>(std::stoul(args[4]));
     uint32_t seed = static_cast<uint32_t>(std::stoul(args[5]));
     const DWORD lifetime = static_cast<DWORD>(std::stoul(args[6]));
+    const int instances = std::stoi(args[7]);
     // The shared segment holds exactly one frame of the given format.
-    QuorvexServer* server = QuorvexServerCreate(share.c_str(), format.Bytes(), QUORVEX_SERVER_MAX_CLIENTS);
+    QuorvexServer* server = QuorvexServerCreate(share.c_str(), format.Bytes(), instances);
     if (server == nullptr) {
-        return 3;
+        return ChildFailure(3, "QuorvexServerCreate(" + share + ", " + std::to_string(format.Bytes()) + ", " +
+                                   std::to_string(instances) + ") failed: " + QuorvexServerLastError(nullptr));
     }
     QuorvexServerSetDimensions(server, format.width, format.height, format.bytesPerPixel);
     if (!SignalReady(ReadyEventName(share))) {
+        // Taken before the server goes, which may overwrite it.
+        const DWORD error = GetLastError();
         QuorvexServerDestroy(server);
-        return 4;
+        return ChildFailure(4, "cannot set the event " + ReadyEventName(share) + ", error " + std::to_string(error));
     }
     // The library sends frames to every attached client, also to one whose
     // request for the dimensions is still unanswered, and a frame before the
@@ -139,20 +179,22 @@
 // the mutex, so that it is abandoned.
 int MutexHolderChild(const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        return 2;
+        return ChildFailure(2, "e2e-hold-mutex takes 2 arguments, not " + std::to_string(args.size()));
     }
     platform::UniqueMutex mutex(CreateMutexA(nullptr, FALSE, args[0].c_str()));
     if (!mutex) {
-        return 3;
+        const DWORD error = GetLastError();
+        return ChildFailure(3, "cannot create the mutex " + args[0] + ", error " + std::to_string(error));
     }
     // `WAIT_ABANDONED` also grants ownership: a former holder that ended without releasing still
     // leaves the mutex to this process.
     const DWORD taken = WaitForSingleObject(mutex.get(), kWaitMs);
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        return 4;
+        return ChildFailure(4, "cannot take the mutex " + args[0] + ", wait result " + std::to_string(taken));
     }
     if (!SignalReady(ReadyEventName(args[0]))) {
-        return 5;
+        const DWORD error = GetLastError();
+        return ChildFailure(5, "cannot set the event " + ReadyEventName(args[0]) + ", error " + std::to_string(error));
     }
     Sleep(static_cast<DWORD>(std::stoul(args[1])));
     // The handle stays open and the mutex owned until the process ends.
@@ -433,13 +475,14 @@
 
 testing::AssertionResult StartServerProcess(platform::ChildProcess& child, const std::string& outputPath,
                                             const std::string& shareName, const FrameFormat& format, int periodMs,
-                                            uint32_t firstSeed, int lifetimeMs) {
+                                            uint32_t firstSeed, int lifetimeMs, int instances) {
     // The argument order after the verb must match `ServerChild`'s parsing: share, width, height,
-    // bytes per pixel, period, first seed, lifetime.
+    // bytes per pixel, period, first seed, lifetime, pipe instances.
     return StartAndAwaitReady(child, outputPath, ReadyEventName(shareName),
                               {"--child=e2e-server", shareName, std::to_string(format.width),
                                std::to_string(format.height), std::to_string(format.bytesPerPixel),
-                               std::to_string(periodMs), std::to_string(firstSeed), std::to_string(lifetimeMs)});
+                               std::to_string(periodMs), std::to_string(firstSeed), std::to_string(lifetimeMs),
+                               std::to_string(instances)});
 }
 
 testing::AssertionResult StartMutexHolder(platform::ChildProcess& child, const std::string& outputPath,
